EncodeCredentialField and DecodeCredentialField return a bare FALSE for very different failures: bad arguments, text that does not fit, a field holding characters outside ASCII, or no memory. A dialog therefore cannot tell the user what to correct. They also return TRUE after converting only the front part of input that exceeds their own internal limits, although the rest is lost. Each FALSE should come with a last error that identifies the cause, and input beyond those limits should be refused instead of shortened. Input within the limits must keep its present result.

EncodeCredentialField and DecodeCredentialField are the BOOL-returning layer between the UTF-16 fields and the byte-oriented credential functions. Today each of their refusals is a plain return FALSE, and none of them sets a last error. A caller that asks GetLastError afterwards gets whatever an earlier call left there, which can be misleading as well as unhelpful.

The information is available at the point where it gets lost. EncodeCredential and DecodeCredential return distinct CREDENTIAL_ results, but the field functions only compare them with CREDENTIAL_OK. That comparison also shares one condition with the check for the size of the destination. So an allocation failure and a password that is a few characters too long for the field end in the same return statement.

This matters because the callers are dialogs. The print-time dialog, for example, handles a password over its maximum and a failed EncodeCredentialField in the same branch. A user can shorten a text that does not fit, but cannot do anything useful about a null pointer or a failed allocation. The caller needs to be able to separate these cases.

The second weakness is a failure that is reported as success. The encoder measures the clear text with strnlen and a bound of 256, so a longer text is measured as 256 bytes and encoded as if it ended there. The decoder's loop stops once 63 characters are in its local buffer, whether or not the field continues. In both cases the caller can receive TRUE for a partial conversion. The header promises FALSE when the text does not fit, so refusing such input agrees with the documented contract.

A concrete encoder input is a 300-byte clear text with a field of 400 units. Under the present lines cb is 256, the Base64 text has 344 characters, 344 is below 400, and the function returns TRUE with the last 44 bytes missing. Under the new lines strnlen may count up to 257, cb becomes 257, and the function returns FALSE with ERROR_INSUFFICIENT_BUFFER before it writes to the field. A text of exactly 256 bytes still passes the limit and fits a field of 345 units, because the terminator takes the last unit.

Counting one byte past the limit is what separates a text that just fits from one that is too long. It is a safe read for a terminated string: strnlen reaches the byte at index 256 only when the 256 bytes before it are all nonzero, and then that byte is at worst the terminator. I do not need a full strlen, since the exact excess is of no interest.

On the decoding side, take a field of 64 Base64 characters and a clear buffer of 64 bytes. At present the loop keeps 63 characters, which decode to 47 bytes, and the function returns TRUE although the whole field stands for 48 bytes. With the limit check inside the loop, the 64th nonzero unit causes a refusal. A field of 63 characters is still accepted, either followed by a terminator or ending because cchField is 63, since the loop condition ends the loop before the limit check runs.

For reporting the cause I use the last error and leave the return type alone. Returning the CREDENTIAL_ codes directly would look tidy, but CREDENTIAL_OK is 0, so every caller that tests the result as a BOOL would read success as failure. An extra output parameter would change the declarations in the header. The last error is how the platform's own functions explain a FALSE, and existing callers can ignore it without any change.

The mapping from CREDENTIAL_ results goes into one small function in the anonymous namespace, so both directions translate the same result in the same way. CREDENTIAL_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY and CREDENTIAL_TOO_SMALL becomes ERROR_INSUFFICIENT_BUFFER. The pointer and count results become ERROR_INVALID_PARAMETER, which is also what the field functions use for their own argument checks. A second helper sets the last error and returns FALSE, so that each refusal remains a single return statement and cannot forget one of the two steps.

A field unit above 0x7F needs a different code from the size failures, because no larger buffer would help. ERROR_NO_UNICODE_TRANSLATION suits it: the unit has no counterpart in the ASCII text that the decoder takes, and the platform already uses this code for characters that cannot be converted. When such a unit stands at the 64th position, the limit check comes first and the error is ERROR_INSUFFICIENT_BUFFER. Either answer would be true there, and checking the limit first keeps the write into text plainly inside its bounds.

The combined conditions have to be split so that the two causes stay apart. In the encoder, the result of EncodeCredential is examined first, and only then is cch compared with cchField. For the 4-byte text "abcd" the encoded length is 8, so a field of 8 units is refused today and remains refused, now with ERROR_INSUFFICIENT_BUFFER, while a field of 9 units works as before. The decoder gets the same split, with cb compared against cchClear after the result has been checked.

Several results have to stay exactly as they are. An empty clear text still gives an empty field and TRUE, and an empty field still gives an empty clear text and TRUE. A cchField of zero or less in the decoder also remains an empty field and not an argument error, because the loop simply does not start. The decoder still empties pszClear before it reads the field, so a refusal after the argument check leaves an empty string behind. The success paths gain no SetLastError call, so the last error is meaningful only after FALSE, as usual on this platform.

The devmode fields that these functions serve have 26 units, so the decoder's limit of 63 characters does not affect them. On the encoding side, such a field takes at most 18 clear bytes, which give 24 characters, and a longer text was already refused by the comparison with cchField. The new refusals therefore only reach callers with much larger buffers. I name the two limits as constants, because each now decides a result and no longer only sizes a loop or a scan.

Tests should set a recognisable last error before each call and then check both the result and the code. The useful cases are a null pointer, 4 bytes into fields of 8 and 9 units, 256 and 257 bytes into a field of 400 units, decoder fields of 63 and 64 characters, and a field containing a unit above 0x7F. A clear buffer exactly as long as the decoded text should give ERROR_INSUFFICIENT_BUFFER, and one byte more should succeed. The allocation failure is harder to provoke, so I would probably leave that mapping to review.

@@ -12,10 +12,38 @@
 // Base64. The field functions handle the UTF-16 fields and their limits, then pass bytes to the
 // credential functions, which combine the two steps. Both directions need the same key: the
 // encoded text does not record it, and a different key gives different bytes without an error.
+// The field functions answer only TRUE or FALSE, so each FALSE comes with a last error that tells
+// the cause. Input beyond their limits is such a failure: it is refused as a whole, since a TRUE
+// would hide from the caller that a part of it is missing.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
 INT EncodedLength(INT cb) { return 4 * ((cb + 2) / 3); }
+
+// The most that the field functions convert: the clear bytes taken into a field, and the field
+// characters taken back, both without the terminator.
+const INT kFieldClearMax = 256;
+const INT kFieldTextMax = 63;
+
+// The last error that stands for a failed EncodeCredential or DecodeCredential.
+DWORD CredentialError(INT result) {
+    switch (result) {
+        case CREDENTIAL_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CREDENTIAL_TOO_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case CREDENTIAL_NO_POINTER:
+        case CREDENTIAL_BAD_COUNT:
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// The refusal of a field function: sets the last error and gives the FALSE to return.
+BOOL FailField(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -118,10 +146,18 @@
     return CREDENTIAL_OK;
 }
 
+// The last error after FALSE:
+//   ERROR_INVALID_PARAMETER    a null pointer, or a field without any room
+//   ERROR_INSUFFICIENT_BUFFER  the text is longer than the field or kFieldClearMax allows
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for the conversion
+// The field is written only on success.
 BOOL EncodeCredentialField(const CREDENTIALKEY& key, const CHAR* pszClear, WCHAR* pszField, INT cchField) {
-    if (!pszClear || !pszField || cchField <= 0) return FALSE;
-    // At most 256 bytes are taken; they need 4 * 86 + 1 = 345 characters, which fit in text.
-    const INT cb = static_cast<INT>(strnlen(pszClear, 256));
+    if (!pszClear || !pszField || cchField <= 0) return FailField(ERROR_INVALID_PARAMETER);
+    // One byte past the limit is counted, which tells a text that is too long from one that just
+    // fits.
+    const INT cb = static_cast<INT>(strnlen(pszClear, kFieldClearMax + 1));
+    // The 256 bytes allowed need 4 * 86 + 1 = 345 characters, which fit in text.
+    if (cb > kFieldClearMax) return FailField(ERROR_INSUFFICIENT_BUFFER);
     // Handled here because EncodeCredential refuses a count of 0.
     if (cb == 0) {
         pszField[0] = 0;
@@ -129,32 +165,44 @@
     }
     CHAR text[350];
     INT cch = 0;
-    if (EncodeCredential(key, reinterpret_cast<const BYTE*>(pszClear), cb, text, &cch, sizeof text) != CREDENTIAL_OK ||
-        cch >= cchField)
-        return FALSE;
+    const INT result = EncodeCredential(key, reinterpret_cast<const BYTE*>(pszClear), cb, text, &cch, sizeof text);
+    if (result != CREDENTIAL_OK) return FailField(CredentialError(result));
+    // A field of exactly cch units is too small as well, as the terminator needs a place.
+    if (cch >= cchField) return FailField(ERROR_INSUFFICIENT_BUFFER);
     // The loop runs through cch itself to copy the terminator.
     for (INT i = 0; i <= cch; ++i) pszField[i] = static_cast<WCHAR>(static_cast<BYTE>(text[i]));
     return TRUE;
 }
 
+// The last error after FALSE:
+//   ERROR_INVALID_PARAMETER       a null pointer, or a clear buffer without any room
+//   ERROR_INSUFFICIENT_BUFFER     the field is longer than kFieldTextMax, or its clear text does
+//                                 not fit in cchClear bytes
+//   ERROR_NO_UNICODE_TRANSLATION  the field holds a character outside ASCII
+// Past the check of the arguments, a failure leaves pszClear empty.
 BOOL DecodeCredentialField(const CREDENTIALKEY& key, const WCHAR* pszField, INT cchField, CHAR* pszClear,
                            INT cchClear) {
-    if (!pszField || !pszClear || cchClear <= 0) return FALSE;
+    if (!pszField || !pszClear || cchClear <= 0) return FailField(ERROR_INVALID_PARAMETER);
     pszClear[0] = 0;
-    CHAR text[64];
+    CHAR text[kFieldTextMax + 1];
     INT cch = 0;
     // The field may lack a terminator, so cchField also ends the loop. At most 63 characters are
-    // taken, for which the decoder asks 3 * 16 = 48 bytes of clear.
-    while (cch < cchField && cch < static_cast<INT>(sizeof text) - 1 && pszField[cch] != 0) {
-        if (pszField[cch] > 0x7F) return FALSE;  // not a printer form
+    // accepted, for which the decoder asks 3 * 16 = 48 bytes of clear.
+    while (cch < cchField && pszField[cch] != 0) {
+        // Another character after a full text: decoding only the front would lose the rest.
+        if (cch >= kFieldTextMax) return FailField(ERROR_INSUFFICIENT_BUFFER);
+        // Not a printer form, whatever the size of the buffers.
+        if (pszField[cch] > 0x7F) return FailField(ERROR_NO_UNICODE_TRANSLATION);
         text[cch] = static_cast<CHAR>(pszField[cch]);
         ++cch;
     }
     if (cch == 0) return TRUE;
     BYTE clear[64];
     INT cb = 0;
+    const INT result = DecodeCredential(key, text, cch, clear, &cb, sizeof clear);
+    if (result != CREDENTIAL_OK) return FailField(CredentialError(result));
     // A length equal to cchClear is refused too, as the terminator needs a place.
-    if (DecodeCredential(key, text, cch, clear, &cb, sizeof clear) != CREDENTIAL_OK || cb >= cchClear) return FALSE;
+    if (cb >= cchClear) return FailField(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(pszClear, clear, static_cast<size_t>(cb));
     pszClear[cb] = 0;
     SecureZeroMemory(clear, sizeof clear);
